The reflected CRC-16 table always takes 256 entries, 512 bytes of constant data, and a build that is short of space has no way to choose a smaller one. Please let a build set `CHECKSUM_TABLE_BITS` to 4 for a 16-entry table, at the price of a second lookup per byte, or to 8 for today's table. Without the setting, the table stays as large as it is now. The X-25 and FrSky X checksums and `CRC16_ReflectedTable` must return the same values either way, because frames depend on them. Compilation should fail for other settings, or if an entry comes out wrong.

`make_reflected_table` fills a `std::array<u16, 256>` at compile time, and `reflected_table` keeps it as constant data. That is 256 entries of two bytes, so 512 bytes, and the size is written directly into the types. Nothing in these lines lets a build ask for less. For firmware that is a fixed cost which somebody may reasonably want to trade against a little time per byte.

Three functions read the table: `CRC16_X25`, `CRC16_FrskyX` and `CRC16_ReflectedTable`. Each of them indexes `reflected_table` with a full byte. A smaller table therefore cannot be introduced by changing the builder alone, because those subscripts would run past its end. All three readers have to go through something that still answers for a full byte, whatever the table size is.

The entries make this easy. Entry `i` is what remains of `i` after eight right shifts, with 0x8408 XORed in whenever a set bit falls out. Those eight shifts can be done as two groups of four. Each group looks up the low four bits in a 16-entry table and XORs the result with the register shifted right by four. A table of 16 `u16` values takes 32 bytes, and two lookups rebuild any of the 256 entries exactly.

I put that into one helper, `reflected_entry`, which loops until eight bits are consumed in steps of `CHECKSUM_TABLE_BITS`. With the value 8 the loop body runs once, the shifted register is zero, and the result is simply `reflected_table[i]`. The same source thus serves both sizes without separate preprocessor branches for each algorithm, and an optimising compiler will probably reduce the default case to the single load it performs today.

An alternative is to rewrite the checksum loops so that they consume four bits at a time themselves. That would suit `CRC16_X25`, whose register shifts right like the table. It does not suit `CRC16_FrskyX`, which shifts left by eight while using entries made for right shifts. That mix is defined in terms of whole-byte entries, so splitting its outer step into two left shifts by four would give a different checksum. Rebuilding the whole entry first leaves both outer steps as they are.

Another alternative is to drop the table altogether and shift bit by bit. It would save only the last 32 bytes and would cost eight conditional steps per byte instead of two lookups. I don't think that is a useful third choice, so the setting accepts 4 and 8. Any other number stops the build with an `#error` that names the permitted values. This matters because a value such as 3 does not divide eight, and the helper would then shift too far.

Take the single byte 0x01 through `CRC16_FrskyX`, which starts from 0. Today the index is 1 and the entry is 0x1189, so the result is 0x1189. With four-bit lookups, entry 1 of the small table is 0x1081. The first lookup turns 0x0001 into 0x1081. The second shifts that to 0x0108 and XORs it with 0x1081 again, because the low four bits are once more 1. The outcome is 0x1189, the same as before.

A value with both halves set is a better trial. Suppose the low byte of `crc ^ data[i]` in `CRC16_X25` is 0xFE. The present table yields 0x1EF1. In the small table entry 14 is 0xE70E, so the first lookup gives 0x000F ^ 0xE70E, which is 0xE701. The second gives 0x0E70 ^ 0x1081, which is again 0x1EF1. The checksum loop then XORs this with `crc >> 8`, as it does now.

The index expressions need some care. The readers mask with 0xFF today, while `reflected_entry` takes a `u8`, so I convert the XOR of register and data to `u8` explicitly. That keeps the same low eight bits. In `CRC16_FrskyX` the register is still shifted down by eight before the XOR, so the high byte goes on selecting the entry. Empty buffers are unaffected, since the loops do not run for them.

Two comments stop being accurate in the small configuration. The one above `reflected_table` says that entry 1 is 0x1189, which holds for the whole-byte entry but not for the stored 16-entry table. The one in `CRC16_FrskyX` says that the high byte indexes a table, although it may now take two lookups to get the entry. I reword the second and turn the first into a `static_assert` on `reflected_entry`, where the statement is true for both sizes.

The rarely built size is the one most likely to break unnoticed, so I also want the compiler to check it. The shift loop becomes a `constexpr` function, `shift_reflected`, which the builder calls with the table width. A second `static_assert` compares all 256 results of `reflected_entry` with eight plain shifts of the same index. It runs in whichever configuration is being compiled and costs nothing at run time. The comparison function is called by the compiler alone, so I mark it `[[maybe_unused]]` to avoid a possible warning.

For the callers nothing changes. The Hontai protocol puts `CRC16_X25` into its packets and the FrSky X protocol computes `CRC16_FrskyX` over 25 bytes, so the latter makes 50 small lookups instead of 25 when the compact table is selected. The existing tests already expect 0x1189 and 0x329B from `CRC16_ReflectedTable` for 1 and 3, along with results for both checksums over a nine-byte input. Those expectations should hold unchanged in a second test build with `CHECKSUM_TABLE_BITS` set to 4, and that is the run worth adding. The definition has to reach the compiler from the build settings, and the default of 8 applies when it is absent.

@@ -2,6 +2,17 @@
 #include "protocol/common/checksum.h"
 
 #include <array>
+
+// Input bits that one lookup in the reflected CRC-16 table covers. A build can choose:
+//   8: 256 entries, 512 bytes, one lookup per byte (the default)
+//   4: 16 entries, 32 bytes, two lookups per byte
+// The checksums are the same with either.
+#ifndef CHECKSUM_TABLE_BITS
+#define CHECKSUM_TABLE_BITS 8
+#endif
+#if CHECKSUM_TABLE_BITS != 4 && CHECKSUM_TABLE_BITS != 8
+#error "CHECKSUM_TABLE_BITS must be 4 or 8"
+#endif
 
 namespace {
 
@@ -9,20 +20,50 @@
 // Functions with a start value, except CRC8_Le, can continue over a second buffer when given the
 // previous result. The table built here at compile time serves both the X-25 and the FrSky X
 // checksum, which step through it in opposite directions.
-constexpr std::array<u16, 256> make_reflected_table()
+
+// Moves a right-shifting register of the reflected polynomial 0x8408 on by `bits` bits.
+constexpr u16 shift_reflected(u16 c, unsigned bits)
 {
-    std::array<u16, 256> t{};
-    for (unsigned i = 0; i < 256; i++) {
-        u16 c = (u16)i;
-        for (int b = 0; b < 8; b++)
-            c = (c & 1) ? (u16)((c >> 1) ^ 0x8408) : (u16)(c >> 1);
-        t[i] = c;
-    }
+    for (unsigned b = 0; b < bits; b++)
+        c = (c & 1) ? (u16)((c >> 1) ^ 0x8408) : (u16)(c >> 1);
+    return c;
+}
+
+constexpr unsigned table_size = 1u << CHECKSUM_TABLE_BITS;
+
+constexpr std::array<u16, table_size> make_reflected_table()
+{
+    std::array<u16, table_size> t{};
+    for (unsigned i = 0; i < table_size; i++)
+        t[i] = shift_reflected((u16)i, CHECKSUM_TABLE_BITS);
     return t;
 }
 
-// Entry 0 is 0 and entry 1 is 0x1189; changing the table alters each checksum that reads it.
-constexpr std::array<u16, 256> reflected_table = make_reflected_table();
+constexpr std::array<u16, table_size> reflected_table = make_reflected_table();
+
+// Entry i of the 256-entry table, whatever size is stored. The full table answers in one pass of
+// the loop, the 16-entry table in two, low four bits first.
+constexpr u16 reflected_entry(u8 i)
+{
+    u16 c = i;
+    for (unsigned done = 0; done < 8; done += CHECKSUM_TABLE_BITS)
+        c = (u16)((c >> CHECKSUM_TABLE_BITS) ^ reflected_table[c & (table_size - 1)]);
+    return c;
+}
+
+// Only the compiler calls this, for the check below.
+[[maybe_unused]] constexpr bool entries_match_bitwise()
+{
+    for (unsigned i = 0; i < 256; i++)
+        if (reflected_entry((u8)i) != shift_reflected((u16)i, 8))
+            return false;
+    return true;
+}
+
+// Changing an entry alters each checksum that reads it, so a wrong one must not compile.
+static_assert(reflected_entry(0) == 0 && reflected_entry(1) == 0x1189,
+              "reflected CRC-16 entries have changed");
+static_assert(entries_match_bitwise(), "table lookups disagree with the bitwise CRC-16");
 
 // Bit i moves to bit 7 - i, so 0x01 becomes 0x80.
 u8 reverse8(u8 v)
@@ -84,22 +125,22 @@
     // The register shifts right, so its low byte selects the entry. An empty buffer ends as 0
     // after the complement.
     for (unsigned i = 0; i < len; i++)
-        crc = (u16)((crc >> 8) ^ reflected_table[(crc ^ data[i]) & 0xFF]);
+        crc = (u16)((crc >> 8) ^ reflected_entry((u8)(crc ^ data[i])));
     return (u16)~crc;
 }
 
 u16 CRC16_FrskyX(const u8 *data, unsigned len)
 {
     u16 crc = 0;
-    // The high byte indexes a table made for right shifts, so this does not equal CRC16_Msb: the
+    // The high byte selects an entry made for right shifts, so this does not equal CRC16_Msb: the
     // single byte 0x01 gives 0x1189 here and 0x1021 there. The receiving end must use the same
     // mix.
     for (unsigned i = 0; i < len; i++)
-        crc = (u16)((crc << 8) ^ reflected_table[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = (u16)((crc << 8) ^ reflected_entry((u8)((crc >> 8) ^ data[i])));
     return crc;
 }
 
-u16 CRC16_ReflectedTable(u8 i) { return reflected_table[i]; }
+u16 CRC16_ReflectedTable(u8 i) { return reflected_entry(i); }
 
 u8 CRC8_Msb(u8 start, const u8 *data, unsigned len, u8 polynomial)
 {
